Let the HTTP discovery document root be stored as a path relative to the program's folder. Today a stored root that is not blank is handed out exactly as it stands, so a value such as "docs" has no fixed meaning: it depends on the working directory of whoever opens it. The default root already follows the program when an installation moves, but a custom one cannot. A relative root should come back as a full path beside the program, while the stored text stays relative. Full paths, the blank value and the default must keep working as they do.

GetHTTPDiscoverySettingsDocumentRoot has two ways to answer. If the registry holds a non-empty HTTPDiscoveryDocumentRoot, it copies that text into *root and returns. Otherwise it takes GetExecutablePath, cuts it after the last slash, appends "HTML Files" and writes a blank value back, so that the next call derives the root again. Only the second way knows anything about where the program is.

The gap is in the first way. A stored "docs" comes back as "docs", and nothing in the function says what folder it belongs to. The embedded HTTP server and the settings reader both call this getter, so both receive the bare text. Whatever opens files under it probably resolves it against the process's working directory, which for a service is rarely the folder an administrator has in mind.

The program's folder is the natural base, because the default root already uses it and the existing comment gives the reason: the default should follow the program when it moves. An administrator who keeps custom pages in a folder next to the program wants the same property, and today has to store a full path and correct it after every move. Resolving against the state folder or the working directory would introduce a second rule next to the one that the default already has.

The code that finds the folder sits inside the default branch, together with its two error messages. Copying it into the stored branch would leave two versions to keep in step, so I move it into a helper, ResolveBesideProgram, which takes a relative path and writes the full one. The default then becomes the same call with "HTML Files" as the path, and I give that folder name a constant. The log texts stay word for word, since they already carry the getter's name and are still true when a stored relative root leads there.

I considered resolving the path once and storing the full result. That would defeat the purpose: after a move, the registry would still point at the old folder. The getter therefore resolves on each call and leaves the stored text alone, which matches the way the default is kept blank instead of being stored as a derived path.

With the program at /srv/site/server and "docs" stored, the present lines put "docs" in *root, and the new lines put "/srv/site/docs" there. With "/var/pages" stored, both give "/var/pages", because a path that starts with a slash counts as full and never reaches the helper. With a blank value, both give "/srv/site/HTML Files" and write the blank value back.

The failure case needs a decision. GetExecutablePath can return an empty string, and in principle a path without a slash. The default branch then logs an error and leaves *root as the caller set it, and I keep that. For a stored relative root, leaving *root untouched would lose a setting that the caller gets today. The helper therefore returns false, and the getter falls back to the stored text as it stands. The only difference from today in that case is the error line in the log, which is useful because the answer is then still relative.

The helper does no tidying of the path. A stored "./docs" becomes "/srv/site/./docs", and "../pages" becomes "/srv/site/../pages"; the file system accepts both, and rewriting them would add rules that nobody needs for this. The helper converts the folder part with Utf8ToUtf16 before it appends the wide path. The cut falls right after an ASCII slash, so converting the two parts separately gives the same text as converting them together, and the default root does not change.

One change is visible to anyone who already stores a relative root: it now points beside the program instead of wherever the working directory happened to be. That is the purpose of the work, and the function's comment has to state it, because the present comment only says that a stored root wins. Callers need no change, since the signature is the same and *root is still a plain path. The settings reader probably prints what it receives, in which case its report will show the full path, which tells an administrator more than the bare text does.

A test should store "docs" and expect the folder of GetExecutablePath followed by "docs", then read the registry value again and find it still "docs". It should also store a full path and expect it back unchanged, and store a blank value and expect the "HTML Files" folder beside the program. The fallback for an unreadable program path is harder to reach, because GetExecutablePath takes no argument that a test could vary, so I would check that branch by reading it.

@@ -1,11 +1,17 @@
 // The HTTP discovery settings of the service object (key
 // Parameters4\Refreshable\HTTPDiscovery).
+//
+// The document root may be stored as a full path or relative to the program's folder; callers
+// get the full path in both cases.
 #include "Common/ServiceQVNService.h"
 
 #include "Common/log_entry_points.h"
 #include "platform/paths.h"
 
 namespace {
+
+// The document root used when none is stored, relative to the program's folder.
+constexpr char16_t kDefaultDocumentRootFolder[] = u"HTML Files";
 
 // True means the value was already stored. False means it was absent or unreadable: *value then
 // holds the default, which is also written back so that later reads find it. The caller has a
@@ -43,6 +49,30 @@
     *value = defaultValue;
     SetHTTPDiscoverySettingsRegistryREG_SZW(service, name, defaultValue);
     return false;
+}
+
+// A full path starts at the root of the file system; anything else is relative.
+bool IsFullPath(const WString& path) {
+    return !path.empty() && path.front() == u'/';
+}
+
+// Puts the relative `path` behind the folder the program runs from. False, after an ERROR line,
+// when the program's path cannot be read or has no slash; *fullPath is then unchanged.
+bool ResolveBesideProgram(const WString& path, WString* fullPath) {
+    const std::string program = GetExecutablePath();
+    if (program.empty()) {
+        QVLOG(CindralServices, Error, "GetHTTPDiscoverySettingsDocumentRoot - Failed to get module full path file name.");
+        return false;
+    }
+    const std::size_t slash = program.rfind('/');
+    if (slash == std::string::npos) {
+        QVLOG(CindralServices, Error, "GetHTTPDiscoverySettingsDocumentRoot - Failed to parse module path '%s'",
+              program.c_str());
+        return false;
+    }
+    // The cut keeps the slash: /srv/site/server and docs give /srv/site/ and then /srv/site/docs.
+    *fullPath = Utf8ToUtf16(program.substr(0, slash + 1)) + path;
+    return true;
 }
 
 }  // namespace
@@ -102,28 +132,23 @@
     return SetHTTPDiscoverySettingsRegistryREG_SZW(mServiceName, u"HTTPDiscoveryServerDescription", value);
 }
 
-// A stored root wins only when it is not blank; otherwise the root is derived from the program's
-// path on each call. When that path cannot be read or has no slash, *root keeps what the caller
-// put there.
+// A stored root wins only when it is not blank: a full path is answered as stored, a relative one
+// is resolved against the program's folder. Otherwise the root is the default folder beside the
+// program. Both are derived from the program's path on each call. When that path cannot be read or
+// has no slash, a relative root is answered as stored; with no stored root, *root keeps what the
+// caller put there.
 void ServiceQVNService::GetHTTPDiscoverySettingsDocumentRoot(WString* root) {
     WString docRoot;
     if (GetHTTPDiscoverySettingsRegistryREG_SZW(mServiceName, u"HTTPDiscoveryDocumentRoot", &docRoot) &&
         !docRoot.empty()) {
-        *root = docRoot;
+        // The registry keeps the relative text, so that such a root follows the program too.
+        if (IsFullPath(docRoot) || !ResolveBesideProgram(docRoot, root)) {
+            *root = docRoot;
+        }
         return;
     }
     // Beside the program, so that the default follows it when it moves.
-    const std::string program = GetExecutablePath();
-    // The cut keeps the slash: /opt/qvn/server gives /opt/qvn/ and then /opt/qvn/HTML Files.
-    const std::size_t slash = program.rfind('/');
-    if (program.empty()) {
-        QVLOG(CindralServices, Error, "GetHTTPDiscoverySettingsDocumentRoot - Failed to get module full path file name.");
-    } else if (slash == std::string::npos) {
-        QVLOG(CindralServices, Error, "GetHTTPDiscoverySettingsDocumentRoot - Failed to parse module path '%s'",
-              program.c_str());
-    } else {
-        *root = Utf8ToUtf16(program.substr(0, slash + 1) + "HTML Files");
-    }
+    ResolveBesideProgram(kDefaultDocumentRootFolder, root);
     // The value is stored blank, not as the derived path. The emptiness test above then treats it
     // as unset, so the next call derives the root again.
     SetHTTPDiscoverySettingsRegistryREG_SZW(mServiceName, u"HTTPDiscoveryDocumentRoot", WString());
